Converting pixels to RGBA always sets up libswscale, even when the source already has the requested size and is 8-bit packed RGB or RGBA. Nothing needs filtering in that case, yet the picture is written to an aligned intermediate buffer and then copied again into the image. For large pictures this roughly doubles the memory held during the conversion. Same-size conversions from RGBA, BGRA, ARGB, ABGR, RGB24 and BGR24 should fill the image straight from the source rows. The resulting pixels, the size limits and the handling of other formats and of real resizes should stay as they are.

convertToRgba checks the requested size and then always builds a SwsContext through sws_getContext with the bicubic, accurate-rounding and full-chroma flags. It never asks whether there is anything to filter. That is right for a YUV frame or for a resize. For a source that is already 8-bit packed RGB at the requested size, however, the conversion is only a matter of which byte goes where, and the comment above the flags says that such a conversion is meant to be exact anyway.

The cost shows at the end of scaleIntoImage. The scaler writes into a PackedPicture whose rows are aligned for vector code, and av_image_copy_plane then copies those rows into a tight std::vector for graphics::Image. Both buffers are alive during that copy. The intermediate picture exists because libswscale writes past the end of a row, as the comment on scalerAlignment explains. Without the scaler there is no such overrun, so the intermediate picture has no purpose.

This case is an ordinary one. The image decoder calls convertToRgba with frame->width and frame->height, so its conversions are probably all same-size, and decoders for still formats with alpha commonly deliver RGBA or another packed order. The resizing caller passes a destination size, so it mostly still needs the scaler.

Take a 4000×3000 RGBA source, which is within the picture limits. Each row is 16000 bytes, already a multiple of 64, so the aligned picture needs 48,000,000 bytes plus padding, and the vector needs another 48,000,000. With the direct path only the vector is allocated, and each source row is copied into it once. The image holds the same bytes in both cases, because an RGBA to RGBA conversion at the same size changes nothing.

For a format in another byte order, consider a 2×1 BGRA row holding 10, 20, 30, 255 and then 1, 2, 3, 4. The result has to be 30, 20, 10, 255 and then 3, 2, 1, 4. Today libswscale works that out after its context has been set up. With the new lines the entry for AV_PIX_FMT_BGRA in byteOrders says that red is at offset 2, green at 1, blue at 0 and alpha at 3, and reorderIntoImage writes the same eight bytes directly. An RGB24 pixel 10, 20, 30 has no alpha byte, so it becomes 10, 20, 30, 255, the opaque alpha that libswscale also fills in.

I keep the set of formats small and explicit. RGBA itself is a plain row copy, and the table covers BGRA, ARGB, ABGR, RGB24 and BGR24. I could derive the offsets from libav's pixel format descriptors and accept more formats, but then I would have to exclude palettes, bitstream formats, planar layouts, big-endian 16-bit components and formats with an undefined fourth byte. Grey looks tempting too, but libswscale treats it as luma with a range, so I would first have to prove that the results are equal. Any format outside the set simply falls through to the scaler as before.

Another option is to keep the scaler and let it write straight into the vector. The comment on scalerAlignment rules that out, since the vector code may store up to 56 bytes past the last pixel of a row and a tight buffer has no room for that. Putting the shortcut in scaleIntoImage would not help much either, because its caller has already made a scaler by then. The decision therefore belongs in convertToRgba, before sws_getContext is reached.

The order of the checks matters. imageio::checkPixelSize stays first, so a 9000×10 request still fails with unsupportedSize before any allocation, whatever the source format is. Only after that do I compare the requested width and height with the source's. Both must match: a source that differs in just one dimension still needs filtering. Source rows may be padded, so I step by source.lineSizes[0] and read only the pixels of each row. The row offset is computed as std::ptrdiff_t, which also keeps a negative line size valid.

scaleIntoImage and the RGBA case both need to turn strided RGBA rows into a tight image, so I move that copy into copyIntoImage and let both use it. The calls there keep the same row size and the same av_image_copy_plane arguments, which means the media module's frames come out as they do now. The comment about exactness for RGB sources also needs a small correction, because the common packed ones no longer reach those flags.

A test should convert a small picture with an odd width, say 3×2, in each of the six formats, with a line size larger than the row and distinct values in the padding. It should expect the exact RGBA bytes, with 255 as alpha for RGB24 and BGR24 and the source's own alpha for the others. A second case with the same source and a different destination height should confirm that the result has the requested size, which pins down that the direct path is not taken when only the width matches.

@@ -4,6 +4,7 @@
 #include "imageio/PictureLimits.h"
 #include "libav/Handles.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,53 @@
 // last row, which av_image_alloc gives for this alignment (the widest vectors, AVX-512).
 constexpr int scalerAlignment = 64;
 
+// Where a packed 8-bit format keeps each component, as byte offsets within a pixel.
+struct ByteOrder {
+    AVPixelFormat format;
+    int pixelBytes;
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+constexpr int noAlpha = -1;
+
+// The formats that become RGBA by moving bytes alone.
+constexpr ByteOrder byteOrders[] = {
+    {AV_PIX_FMT_BGRA, 4, 2, 1, 0, 3},        {AV_PIX_FMT_ARGB, 4, 1, 2, 3, 0},
+    {AV_PIX_FMT_ABGR, 4, 3, 2, 1, 0},        {AV_PIX_FMT_RGB24, 3, 0, 1, 2, noAlpha},
+    {AV_PIX_FMT_BGR24, 3, 2, 1, 0, noAlpha},
+};
+
 std::string sizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Copies RGBA rows that lie `stride` bytes apart into a tight image.
+ImageResult copyIntoImage(const uint8_t* pixels, int stride, int width, int height) {
+    const int rowBytes = width * 4;
+    std::vector<uint8_t> rgba(static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
+    av_image_copy_plane(rgba.data(), rowBytes, pixels, stride, rowBytes, height);
+    return graphics::Image::make(width, height, std::move(rgba));
+}
+
+// Fills a tight image of the source's size; pixels without alpha become opaque.
+ImageResult reorderIntoImage(const SourcePixels& source, const ByteOrder& order) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(source.width) *
+                              static_cast<size_t>(source.height) * 4);
+    uint8_t* out = rgba.data();
+    for (int y = 0; y < source.height; ++y) {
+        const uint8_t* in =
+            source.planes[0] + static_cast<std::ptrdiff_t>(y) * source.lineSizes[0];
+        for (int x = 0; x < source.width; ++x, in += order.pixelBytes, out += 4) {
+            out[0] = in[order.red];
+            out[1] = in[order.green];
+            out[2] = in[order.blue];
+            out[3] = order.alpha == noAlpha ? uint8_t{255} : in[order.alpha];
+        }
+    }
+    return graphics::Image::make(source.width, source.height, std::move(rgba));
 }
 
 } // namespace
@@ -32,8 +78,18 @@
 ImageResult convertToRgba(const SourcePixels& source, int width, int height) {
     if (auto status = imageio::checkPixelSize(width, height); !status)
         return status.error();
-    // Full chroma interpolation and accurate rounding keep a same-size conversion exact for
-    // RGB sources; bicubic filtering scales the kernel with the factor, so shrinking averages.
+    // Nothing to filter: fill the image from the source rows, without a scaler and its picture.
+    if (width == source.width && height == source.height) {
+        if (source.format == AV_PIX_FMT_RGBA)
+            return copyIntoImage(source.planes[0], source.lineSizes[0], width, height);
+        for (const ByteOrder& order : byteOrders) {
+            if (order.format == source.format)
+                return reorderIntoImage(source, order);
+        }
+    }
+    // Full chroma interpolation and accurate rounding keep a same-size conversion exact for the
+    // remaining RGB sources; bicubic filtering scales the kernel with the factor, so shrinking
+    // averages.
     const int flags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
     ScalerPtr scaler(sws_getContext(source.width, source.height, source.format, width, height,
                                     AV_PIX_FMT_RGBA, flags, nullptr, nullptr, nullptr));
@@ -86,11 +142,7 @@
         return picture.error();
     if (auto status = scaleInto(scaler, source, **picture); !status)
         return status.error();
-    const int rowBytes = width * 4;
-    std::vector<uint8_t> rgba(static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
-    av_image_copy_plane(rgba.data(), rowBytes, (*picture)->pixels(), (*picture)->stride(), rowBytes,
-                        height);
-    return graphics::Image::make(width, height, std::move(rgba));
+    return copyIntoImage((*picture)->pixels(), (*picture)->stride(), width, height);
 }
 
 } // namespace libav
